Stream failures get lost when an instance writes its activation or alarm download stream. The activation stream never reports one, and the alarm stream misses a failure that first shows when buffered data is written back, so a download can carry on with incomplete data. Both should answer the existing stream error code with S_OK, trace the section's error number, and not count as a use of the object. Calls refused for token, state or missing instance data should leave the stream untouched. An alarm upload refused for state or missing data must likewise not be recorded as a modification.

The weakness is easiest to see in getActivationStream. It opens an FsSecCl on pStream, writes the flag through BaseObjectInstance::writeActivation, flushes, records GA_Use and returns S_OK. The bool that writeActivation returns, which is false on a stream error, is dropped, and so is the result of section.flush(). *pdwRet was set to 0 at the start and nothing after the write changes it.

getAlarmStream does better, but it asks too early. It tests section.getError() after writeAlarmStream and calls section.flush() only afterwards. FsSecCl buffers its output in a window of 0x4000 bytes, so a short alarm section stays in memory until the flush. If the stream refuses data, the flush is the first call that notices, and by then the test has already passed.

Take an activation flag of true and a stream whose Write fails. Today the caller gets S_OK with *pdwRet equal to 0, and GA_Use is recorded as if the download part existed. With the new code the flush leaves a non-zero error in the section, probably FS_SEC_STREAM, which is 16. The caller then gets S_OK with *pdwRet equal to kRetInstStream, 0xBE130015, and the trace reads "streamerror - 16".

The same stream with a small alarm section gives the same pair of results. Today getError() is still FS_SEC_OK when it is tested, *pdwRet stays 0, and the failing flush goes unnoticed. Afterwards the error is read once the flush is done, so the answer is 0xBE130015. An error that arises during the writing itself is still caught, because the section keeps its first error and later operators do nothing.

I want that order fixed in one place, because two methods need exactly the same sequence: open the section, set the radix to 10, write, flush, ask for the error. A file-local template, writeSection, does this and takes the actual writing as a callable. It returns the section's error code instead of a bool, so the trace can say what went wrong. The alternative is to move the test below the flush in one method and copy it into the other, but then each method would again carry its own version of an order that is easy to get wrong.

The helper deliberately knows nothing about the instance. Tracing, the result word and the state action stay in the member functions. That way it needs no access to the class and no declaration in the header, and the two methods still show openly what they answer. The price is a short failure branch in each of them, which I find acceptable.

Testing the section's error also means that the bool from writeActivation can stay unused. The error is sticky, so a failed write is still there after the flush. Testing both would give two conditions for one fact. I read the error while the section is still alive, since its destructor flushes and commits again. A commit that fails in the destructor remains invisible to the methods, as it is today.

Opening the section inside writeSection has a second benefit. At present both methods construct the FsSecCl before streamRefused runs, so even a call with the wrong token loads the window from the caller's stream and commits the stream on the way out. With the new order the token, the state and the data part are checked first, and so is the type container in the alarm case. A refused call then never touches pStream, while *pdwRet is still set to 0 before the first check, as streamRefused expects.

The state action needs a decision as well. The alarm method records GA_Use even after it has set kRetInstStream. A stream that could not be written is no successful use of the object, and the rule documented for the instance's methods is that the state moves after success or as the result word says. So both methods return S_OK right after setting the stream error and skip doAction(GA_Use). I keep S_OK as the HRESULT because the alarm method already reports its stream error that way, and callers read the reason from the result word.

processAlarmUploadStream has the related fault on the input side. When canDo(GA_Modify) is false it sets kRetInstState, skips the reading through a chain of *pdwRet == 0 tests, and then still reaches doAction(GA_Modify). The caller is told 0xBE13000E, yet the object is asked to record a modification that its state has just forbidden. A missing base instance ends the same way with kRetInstInternal. Early returns make both cases stop before the section opens and before the state action, and the chained tests are no longer needed.

A failed readAlarms is different, and I keep GA_Modify for it. The reader may have replaced some alarms before it met bad data, so treating the object as unmodified could hide a real change. If readAlarms returns 26, for example, the caller still gets 26 unchanged, the trace still shows 0x0000001A, and GA_Modify is still recorded. The inner block stays around the section so that the stream is released before the state moves.

The HRESULTs of the refusals stay as they are. A missing base instance is E_FAIL in the two download methods and S_OK in the upload, and I do not try to align them, because callers may distinguish these answers. On success the bytes written are the same as before: the radix is still 10 and the same functions write the content. What a caller does notice is the new 0xBE130015 from the activation stream, the same code for a late failure of the alarm stream, and the state actions that no longer happen.

Tests should use a stream whose Write fails and check both download methods for S_OK, kRetInstStream and no recorded GA_Use. For the alarm stream the content has to be smaller than the window, otherwise the old early test might catch the failure too. A stream that counts its calls can show that a wrong token leaves it alone. For the upload I would pin down three cases: a refused state without GA_Modify, missing instance data without GA_Modify, and a failing readAlarms that passes its code through and still records GA_Modify. A successful run of each method should confirm the result 0 and the state action.

@@ -6,6 +6,23 @@
 #include "bo/tobase/base_object_type.h"
 #include "co/trace/diagnostics.h"
 #include "hostif/protection.h"
+
+namespace {
+
+// Opens a download section on the stream, lets `write` fill it and writes the window back. Returns
+// the section's first error, FS_SEC_OK without one. It is read after the flush: a short section
+// stays in the window until then, so a stream that refuses the data shows it only there.
+template <class Write>
+LONG writeSection(IStream* stream, const Write& write) {
+  FsSecCl section(stream);
+  // Set before anything is written, so that numbers go out in decimal.
+  section.setRadix(10);
+  write(section);
+  section.flush();
+  return section.getError();
+}
+
+}  // namespace
 
 // Token ESProtectObject and state GA_Use, as every download stream checks them; true when the
 // operation ends with ret set (S_OK).
@@ -31,10 +48,9 @@
   constexpr const char* fn = "CBoInstance::getActivationStream";
   const ComFrame<> frame{.function = fn, .result = pdwRet, .inputs = {pStream}, .zero = ComZero::None};
   return comFrame(static_cast<CBOFrameInst*>(this), frame, [&]() -> HRESULT {
-    FsSecCl section(pStream);
-    // Set before anything is written, so that numbers go out in decimal.
-    section.setRadix(10);
     *pdwRet = 0;
+    // All checks come before the section is opened, so that a refused call leaves the stream as it
+    // was.
     if (streamRefused(fn, dwProtect, *pdwRet)) return S_OK;
     BaseObjectInstance* base = getBOFrameBaseInst();
     // Unlike a refusal, a missing base instance fails the COM call itself: E_FAIL together with a
@@ -45,10 +61,16 @@
       return E_FAIL;
     }
     // The flag in memory: the download job has loaded the data already.
-    BaseObjectInstance::writeActivation(section, base->getActivation());
-    // Comes after the last write and before the use is recorded, so nothing is left in the section
-    // when the method reports success.
-    section.flush();
+    // The result of writeActivation is not needed, as the section keeps its error.
+    const LONG error = writeSection(pStream, [&](FsSecCl& section) {
+      BaseObjectInstance::writeActivation(section, base->getActivation());
+    });
+    // A stream that could not be written is no use of the object.
+    if (error != FS_SEC_OK) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "streamerror - %d", static_cast<int>(error));
+      *pdwRet = kRetInstStream;
+      return S_OK;
+    }
     doAction(GA_Use);
     return S_OK;
   });
@@ -77,8 +99,6 @@
   constexpr const char* fn = "CBoInstance::getAlarmStream";
   const ComFrame<> frame{.function = fn, .result = pdwRet, .inputs = {pStream}, .zero = ComZero::None};
   return comFrame(static_cast<CBOFrameInst*>(this), frame, [&]() -> HRESULT {
-    FsSecCl section(pStream);
-    section.setRadix(10);
     *pdwRet = 0;
     if (streamRefused(fn, dwProtect, *pdwRet)) return S_OK;
     BaseObjectInstance* base = getBOFrameBaseInst();
@@ -97,14 +117,16 @@
     // Null if the type is missing or of another class. It is handed on as a pointer for that
     // reason, while base goes by reference and had to be checked above.
     const auto* type = dynamic_cast<const BaseObjectType*>(base->getBOFrameBaseType());
-    writeAlarmStream(section, *base, type, dwWithTypes != 0, dwWithAlarms != 0);
+    const LONG error = writeSection(pStream, [&](FsSecCl& section) {
+      writeAlarmStream(section, *base, type, dwWithTypes != 0, dwWithAlarms != 0);
+    });
     // The section keeps its error state, so one test after the whole write stands for all the
-    // single writes.
-    if (section.getError() != FS_SEC_OK) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "streamerror");
+    // single writes and the write-back. As with the activation, a failure is no use of the object.
+    if (error != FS_SEC_OK) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "streamerror - %d", static_cast<int>(error));
       *pdwRet = kRetInstStream;
+      return S_OK;
     }
-    section.flush();
     doAction(GA_Use);
     return S_OK;
   });
@@ -114,29 +136,29 @@
   constexpr const char* fn = "CBOFrameInst::processAlarmUploadStream";
   const ComFrame<> frame{.function = fn, .result = pdwRet, .inputs = {pStream}};
   return comFrame(static_cast<CBOFrameInst*>(this), frame, [&]() -> HRESULT {
+    // A refused upload neither opens the section nor counts as a modification.
+    if (!canDo(GA_Modify)) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "state error");
+      *pdwRet = kRetInstState;
+      return S_OK;
+    }
+    BaseObjectInstance* base = getBOFrameBaseInst();
+    if (base == nullptr) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "pBOBaseInst is invalid");
+      *pdwRet = kRetInstInternal;
+      return S_OK;
+    }
     {
       // The inner block ends the section's lifetime before GA_Modify is recorded, so the reader is
       // finished with the stream by then.
       FsSecCl section(pStream);
-      if (!canDo(GA_Modify)) {
-        traceObj(TRACE_ERROR, __LINE__, fn, "state error");
-        *pdwRet = kRetInstState;
-      }
-      BaseObjectInstance* base = getBOFrameBaseInst();
-      // Tests the code first so that a state error is not overwritten. The chain needs *pdwRet to
-      // start at 0, which the frame's default provides.
-      if (*pdwRet == 0 && base == nullptr) {
-        traceObj(TRACE_ERROR, __LINE__, fn, "pBOBaseInst is invalid");
-        *pdwRet = kRetInstInternal;
-      }
-      if (*pdwRet == 0) {
-        *pdwRet = base->readAlarms(section);
-        // The code from readAlarms goes to the caller unchanged and is traced in hex, so 26 would
-        // read 0x0000001A.
-        if (*pdwRet != 0)
-          traceObj(TRACE_ERROR, __LINE__, fn, "readAlarms failed - 0x%08X", static_cast<unsigned>(*pdwRet));
-      }
+      *pdwRet = base->readAlarms(section);
     }
+    // The code from readAlarms goes to the caller unchanged and is traced in hex, so 26 would
+    // read 0x0000001A.
+    if (*pdwRet != 0)
+      traceObj(TRACE_ERROR, __LINE__, fn, "readAlarms failed - 0x%08X", static_cast<unsigned>(*pdwRet));
+    // Recorded after a failed reading too, which may have replaced some of the alarms already.
     doAction(GA_Modify);
     return S_OK;
   });
